Side files saved by some Windows editors start with a UTF-8 byte order mark. Today the mark sticks to the first field, and a good number is refused with a message that looks right on screen. Such a file should read like one without the mark, which should not count towards the line length. A file that starts with a UTF-16 mark should be refused for its encoding. When a field is refused as not a number, any no-break space, zero-width space, soft hyphen, Unicode minus or stray mark in it should be spelled out by code point, so that users can find it.

The reader takes plain text and is already lenient about where that text comes from: isText lets through every byte above 127, because a title may hold a UTF-8 name. That leniency has a side effect at the start of a file. A UTF-8 byte order mark is the three bytes EF BB BF, all of them above 127, so the present code treats them as ordinary characters and they end up in the first field of the first line.

The result is a confusing refusal. Take a first line that holds the mark followed by "12 7 0.5". The first field is then five bytes long: the three bytes of the mark and "12". In integerFieldFault, strtol finds no digit at the start, so end equals text.c_str() and the reason is "'12' is not a whole number", with the mark between the quote and the 1. Most terminals draw nothing for the mark, so the user sees a perfectly good number being rejected.

A file in UTF-16 fares no better. Its mark is FF FE or FE FF, and both bytes pass isText. The ASCII characters that follow each carry a zero byte, which isText rejects, so the file is probably refused for a byte that is not text. That is true, but it doesn't tell the user that the whole file is in the wrong encoding and only has to be saved again.

The same kind of confusion arises inside a line. If a user pastes "3" followed by a no-break space, the field is "3" plus the bytes C2 A0. strtol stops at C2, and the refusal reads as '3 ' on the screen. A Unicode minus in front of a number is worse, because it looks just like the hyphen that strtol and strtod expect. Both fault functions paste the raw field between quotes, so both hide the cause.

The natural place to deal with the marks is next, since only it sees the start of the file. The awkward part is that it works on one byte at a time from fgetc, and recognising a mark takes up to three bytes. I could look ahead and push the bytes back, but ungetc guarantees only a single byte of pushback. A set of flags inside the character loop would work, yet it would tangle the mark with the length count and the splitting.

I therefore separate reading from splitting. A small helper, readRawLine, collects the bytes of one line without its line end, and next then inspects the start of that string before it walks through it. The helper returns false only when there is no byte left at all, which matches the present early return on EOF. A last line without a line end still comes back as a line, and an empty line in the middle still counts.

Collecting a line first must not mean collecting an endless one, because a binary file may have no line end for a long stretch. The helper therefore stops after a given number of bytes. I set that number to MaxSideFileLineChars plus one plus the length of the UTF-8 mark. Even after the mark is removed, a line that was cut short still has one character more than the limit, so the existing length check refuses it. With the limit of 1000 that the comment states, the helper stores at most 1004 bytes. A marked first line may still hold 1000 characters of its own.

The mark is honoured only where line_ is 1. A mark has its meaning at the start of a file, and two leading bytes FF FE on a later line are more likely to be a strange name than an encoding. If files have been joined and a UTF-8 mark sits at the start of a later line, the field is still refused when it is read as a number, but the refusal now says so: '<U+FEFF>12' is not a whole number. A first line that holds nothing but the mark becomes a blank line and is passed over like any other.

For the fields themselves, I considered treating the no-break space as a blank. I decide against it, because it would change how lines split, and a title that holds such a space would suddenly have more fields. Reporting the character is safer than reinterpreting it. With the example above, the refusal changes from '3 ' to '3<U+00A0>' is not a whole number, and the user knows what to search for.

Escaping every byte above 127 would be simpler, but it would turn a readable name such as Mühle into a row of hexadecimal codes. So inQuotes replaces only a short table of characters that look like a blank, like a hyphen or like nothing. Matching their byte sequences at any position is safe in valid UTF-8, because the lead bytes C2, E2 and EF never occur inside another character. A field without any of these characters gets the same text as today. The other refusals in the two functions need no such treatment: they are reached only after strtol or strtod has consumed the whole field, and in practice that leaves plain ASCII.

Callers such as the groundwater and grid side file readers loop on next and then call requireFields, integer and number, and none of that changes for them. The loop body in next also keeps working on an int c between 0 and 255. I convert each char through unsigned char for that reason, since a plain char may be signed and would turn the bytes of a name into negative values that isText rejects.

Tests should pin down a marked file whose fields and line numbers equal those of the unmarked one, and a marked first line of exactly 1000 characters that passes while 1001 is refused. They should also cover a mark alone on the first line, both UTF-16 marks, and a mark on the second line. For the fault functions, one case with a no-break space and one with a Unicode minus are enough, together with a name such as Mühle that must come out unaltered.

@@ -4,6 +4,9 @@
  * fields of the line before, then checks their count and converts them one by one. The two fault
  * functions parse a field and return the reason it fails, or an empty string; the reader hands
  * that reason to refuse, which adds the file name and the current line number.
+ *
+ * The text is ASCII or UTF-8. A UTF-8 byte order mark at the start of the file is skipped, and a
+ * file that starts with a UTF-16 mark is refused as a whole.
  */
 #include "common/line_reader.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/stop.h"
 
@@ -25,6 +29,61 @@
 // A byte a text line may hold: printable ASCII, a blank, or a byte of a
 // UTF-8 sequence (a name in a title).
 bool isText(int c) { return isBlank(c) || (c >= 32 && c != 127); }
+
+// The byte order marks that some editors put before the text of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// A character that a terminal shows as a blank, as a hyphen or not at all, in UTF-8, and the name
+// that a refusal gives it.
+struct LookAlike {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero-width space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x88\x92", "<U+2212>"},  // minus sign
+    {Utf8Mark, "<U+FEFF>"},        // a mark that is not at the start of the file
+};
+
+// The field in quotes, with each look-alike replaced by its name; otherwise the refusal would show
+// what seems to be a good number.
+std::string inQuotes(const std::string& text) {
+  std::string out = "'";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const LookAlike* found = nullptr;
+    for (const LookAlike& candidate : LookAlikes)
+      if (startsWith(std::string_view(text).substr(at), candidate.bytes)) found = &candidate;
+    if (found != nullptr) {
+      out += found->name;
+      at += found->bytes.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out + "'";
+}
+
+// Reads the bytes up to the line end, which is dropped, but no more than `most` of them. Returns
+// false when the file has no byte left.
+bool readRawLine(std::FILE* f, std::size_t most, std::string& raw) {
+  raw.clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+    raw.push_back(static_cast<char>(c));
+    if (raw.size() == most) break;
+  }
+  return true;
+}
 
 std::string shown(double v) {
   char text[64];
@@ -41,7 +100,7 @@
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   // The parse must consume the whole field: "3.5" stops at the point and is refused.
-  if (end == text.c_str() || *end != '\0') return "'" + text + "' is not a whole number";
+  if (end == text.c_str() || *end != '\0') return inQuotes(text) + " is not a whole number";
   if (errno == ERANGE || v < lo || v > hi)
     return text + " lies outside " + std::to_string(lo) + ".." + std::to_string(hi);
   value = v;
@@ -51,7 +110,7 @@
 std::string numberFieldFault(const std::string& text, double lo, double hi, double& value) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0') return "'" + text + "' is not a number";
+  if (end == text.c_str() || *end != '\0') return inQuotes(text) + " is not a number";
   // strtod accepts "nan" and "inf", and a NaN would pass both range comparisons below.
   if (!std::isfinite(v)) return text + " is not a finite number";
   if (v < lo || v > hi) return text + " lies outside " + shown(lo) + ".." + shown(hi);
@@ -63,15 +122,24 @@
     : f_(f), name_(fileName), status_(refusedStatus) {}
 
 bool LineReader::next() {
-  for (;;) {
-    int c = std::fgetc(f_);
-    if (c == EOF) return false;
+  // A line cut off here is still one character too long without its mark, so the length check
+  // below refuses it.
+  const std::size_t most = MaxSideFileLineChars + 1 + Utf8Mark.size();
+  std::string raw;
+  while (readRawLine(f_, most, raw)) {
     // Blank lines count too, so the number in a refusal matches the line in the file.
     ++line_;
     fields_.clear();
+    if (line_ == 1) {
+      if (startsWith(raw, Utf16LittleMark) || startsWith(raw, Utf16BigMark))
+        refuse("the file is stored as UTF-16; only ASCII and UTF-8 text is read");
+      if (startsWith(raw, Utf8Mark)) raw.erase(0, Utf8Mark.size());
+    }
     std::string text;
     std::size_t length = 0;
-    for (; c != EOF && c != '\n'; c = std::fgetc(f_)) {
+    for (const char byte : raw) {
+      // A plain char may be signed; isText expects the byte as 0..255.
+      const int c = static_cast<unsigned char>(byte);
       // Blanks count towards the length but the line end does not: 1000 characters pass, the
       // 1001st is refused.
       if (++length > MaxSideFileLineChars)
@@ -88,6 +156,7 @@
     if (!text.empty()) fields_.push_back(std::move(text));
     if (!fields_.empty()) return true;
   }
+  return false;
 }
 
 void LineReader::requireFields(std::size_t count, const char* layout) const {
